Dragging the Y number of the Rotation row past 90 degrees does not work. The row re-reads its angles from the stored rotation on each draw, so Y drops back below 90 while X and Z jump to 180, and further dragging only swings the object to and fro around 90. At exactly 90, turning Z changes X instead.

While a Rotation field is being dragged or typed in, the row should keep the numbers the user has reached, and the object should keep turning smoothly. Once the field is released, the row should show the usual angles again, with Y between -90 and 90.

The Rotation row has no memory. In transform_inspector, shown is computed by euler_degrees(copy.rotation) on each draw, the field changes a copy of it, and a changed number is turned back into a quaternion. The next draw takes that quaternion apart again. euler_degrees can only return y between -90 and 90, so a y beyond that range does not survive from one draw to the next, although the rotation itself is stored correctly.

A slow drag shows the effect. The row's speed is 0.5, so one point of pointer movement adds half a degree. Starting from (0, 89.75, 0), the next point gives (0, 90.25, 0), which is stored correctly but reads back as (180, 89.75, 180), give or take the sign of the 180s. The following point is added to those numbers and gives (180, 90.25, 180), and that is the same rotation as (0, 89.75, 0). The object is back where it was two points earlier, and it keeps alternating between the two for as long as the pointer moves one point per draw.

The pole has a quieter version of the same fault. At (0, 90, 0), x and z turn about the same axis, and euler_degrees gives the whole turn to x. Dragging z to 0.5 therefore reads back as (0.5, 90, 0): the field under the pointer returns to zero and its neighbour moves. The rotation is right in this case, but the row contradicts the user's hand.

Changing euler_degrees cannot cure this. A quaternion does not record which of its equivalent angle triples the user meant, so no formula over the rotation alone can return 100 in one case and 80 in the other. Its range is also part of its documented contract, and the tests call it directly, so its results should stay as they are. The missing information is the triple that the edit in progress produced, and that has to be remembered next to the row.

So I keep the last edited angles together with the quaternion built from them, and let the row show those angles while some widget is active and the stored rotation still equals that quaternion. With this, (0, 89.75, 0) goes to (0, 90.25, 0), then to (0, 90.75, 0), and the object turns on steadily. At the pole, z goes 0, 0.5, 1 while x stays at 0. In every other situation the row falls back to euler_degrees.

The equality check keeps the memory honest. If an undo, a script or anything else replaces the rotation in the middle of a drag, the remembered angles no longer describe it and the derived ones are used at once. It also means that I do not have to record the entity: if another object has exactly that rotation, the same angles are a correct description of it too. I store the quaternion rather than recomputing it for the comparison, because the compiler may round the two computations differently and an exact comparison would then fail for no good reason.

The memory ends when ImGui::IsAnyItemActive() is false at the time the row is drawn. I considered keeping the angles for as long as the rotation stays unchanged, so that a typed 100 would remain 100 after release. But the comment in euler_degrees states that 100 reads back as 80, and a row whose numbers depend on how the object got there would differ from the same object after a reload. Limiting it to the gesture fixes the drag and leaves the resting display alone. A value that is applied only as the field closes also reads back as it does today.

A single optional at namespace scope is enough for this, since only one widget can be active at a time. ImGui's window storage would avoid the variable, but it holds plain scalars, so seven floats and a flag would each need their own key. The drawing code probably runs on one thread, as ImGui expects, so no locking is needed.

The guard against a mere touch stays the same. shown is still the value the field starts from, and the quaternion is rebuilt only when same_bits finds a difference, so clicking a field without moving it does not alter the rotation. Three comments need adjusting: the one saying the angles are derived on each frame, the one about degrees existing only in the fields, and the one about 100 reading back as 80.

A test should hold the pointer on the Y field at 89 degrees and move it 40 points over several frames. The stored rotation should then match 109 degrees about y within a small tolerance, and after release euler_degrees should give a y of 71. A second test should drag z at a y of 90 and check that x keeps its number during the drag. A third should replace the rotation from outside during a drag and check that the next change starts from the new rotation.

@@ -1,6 +1,7 @@
 // The bodies of the Transform, Model, Sprite, Camera and Interface sections.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -19,14 +20,41 @@
 
 namespace {
 
-// These two are 180/π and π/180. Angles are in degrees only in the fields; glm and the standard
-// functions work in radians.
+// These two are 180/π and π/180. Angles are in degrees only in the fields and in the numbers held
+// for them; glm and the standard functions work in radians.
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 0.017453292f;
 
 // Indexed by the MeshKind value and cast back from the index in model_inspector, so the order must
 // match that enum, and the loop bound of 7 there must match the length.
 constexpr const char* kMeshNames[] = {"Cube", "Sphere", "Plane", "Quad", "Cylinder", "Torus", "Pyramid"};
+
+// The numbers an edit of the Rotation row arrived at, and the rotation that was built from them.
+struct HeldAngles {
+  glm::quat rotation;
+  glm::vec3 degrees;
+};
+
+// Set by an edit of the Rotation row and dropped by the first draw that finds no widget active. It
+// names no object: the numbers are right for whatever has exactly this rotation.
+std::optional<HeldAngles> held_angles;
+
+// The angles the Rotation row starts from. A quaternion cannot tell y 100 from y 80 with x and z at
+// 180, so during a drag the numbers of the previous frame are continued. Deriving them anew would
+// throw the drag back each time y passes 90 degrees. A rotation that was changed from elsewhere no
+// longer equals the held one and is derived as usual.
+glm::vec3 rotation_row_degrees(const glm::quat& rotation) {
+  if (!ImGui::IsAnyItemActive()) held_angles.reset();
+  if (held_angles && held_angles->rotation == rotation) return held_angles->degrees;
+  return euler_degrees(rotation);
+}
+
+// The rotation of edited angles, which are held for the next frame.
+glm::quat hold_edited_angles(const glm::vec3& degrees) {
+  const glm::quat rotation = rotation_from_euler_degrees(degrees);
+  held_angles = HeldAngles{rotation, degrees};
+  return rotation;
+}
 
 }  // namespace
 
@@ -49,8 +77,9 @@
     // At the poles x and z turn about the same axis: all of it goes to x.
     a = std::atan2(m[1][2], m[1][1]);
   }
-  // y comes out between -90 and 90, x and z between -180 and 180. A typed y of 100 therefore reads
-  // back as y 80 with x and z at 180 or -180, which is the same rotation.
+  // y comes out between -90 and 90, x and z between -180 and 180. A y of 100 therefore reads back
+  // as y 80 with x and z at 180 or -180, which is the same rotation. The Rotation row puts this
+  // switch off until its field is released, see rotation_row_degrees.
   return glm::vec3(a, b, c) * kDegrees;
 }
 
@@ -68,14 +97,15 @@
   zem_scene::Transform copy = *read;
   body_start();
   const bool moved = vec3_row("Position", copy.translation, 0.02f);
-  // The angles are derived anew from the quaternion each frame. They are kept beside the edited
-  // copy so the bitwise comparison below can tell a real change from a mere touch.
-  const glm::vec3 shown = euler_degrees(copy.rotation);
+  // The angles are derived from the quaternion, or continue the edit in progress that built it.
+  // They are kept beside the edited copy so the bitwise comparison below can tell a real change
+  // from a mere touch.
+  const glm::vec3 shown = rotation_row_degrees(copy.rotation);
   glm::vec3 angles = shown;
   const bool turned = vec3_row("Rotation", angles, 0.5f);
   // Only a changed number rebuilds the quaternion: touching the field must
   // not pass the rotation through the angles and back.
-  if (turned && !same_bits(angles, shown)) copy.rotation = rotation_from_euler_degrees(angles);
+  if (turned && !same_bits(angles, shown)) copy.rotation = hold_edited_angles(angles);
   const bool scaled = vec3_row("Scale", copy.scale, 0.01f);
 
   // A rig volume is moved through its rig, so a changed position becomes a drag target and is not
